The seeding window tests nearly always seed whichever entry stands at the top of the pick list; the one exception is a double-click in the automatic window, and that test does not check who was placed. A director, though, picks the wrestler, or the Bye, that belongs on a line. Please cover entries chosen further down the list in all four windows: where they end up, what Undo gives back in the automatic and by-seed windows, and that a cancelled by-position reseeding changes nothing. The completed last-round pairs seedings should also prove that everybody meets everybody once.

These tests drive the windows by script, and a script that only presses Set takes the entry that is highlighted, which is the top one. That shows the windows counting and storing, but it says little about the thing a director does there: looking down the list and deciding who belongs on the next line. A window that ignored the chosen row and always took the first entry would pass such a script.

The closest check today is in AutomaticButtonsActOnceWhenTheyReceiveTheFocus. It double-clicks row 2 while the list holds W2, W3, W4 and W5, then expects the number 3 and the names W2, W4 and W5. So it proves that W3 left the list. It does not prove that W3 went onto the bracket, because the numbers returned by enter are thrown away there and no chart line is read.

I therefore keep the result of enter in that test and read two chart lines after the double-click. Seed 1 stands on line 1 and seed 2 on line 8, so the expected holders are w[0] and w[2]. Under the present checks, a window that removed W3 from the list and wrote W2 onto line 8 would go unnoticed. With the chart read, it fails.

For the new cases I want the script to say which row is meant. WindowScript already has selectRow, a click on a 1-based row, so chooseRows does a selectRow on kPickList and then a press of kSet for each row it is given. I prefer this to doubleClick, because the double-click is a separate trigger and I only know that the automatic window answers it. Set is the button that every window in these tests offers.

The rows are positions in the list as it stands at that moment, not in the original list. The rows 3, 3, 2, 1 over W1, W2, W3, Bye therefore choose W3, Bye, W2 and W1. I name the row even when it is the first. Where the highlight lands after a Set on a lower row is probably the top again, but I do not want these cases to depend on it.

That sequence is useful because the two manual windows must turn the same choices into different brackets. By seed, seeds 1 to 4 go to lines 1, 4, 3 and 2, so the expected holders are w[2], w[0], w[1] and 0. By position, the choices go straight down the lines and give w[2], 0, w[1] and w[0]. A mix-up between seed and line, or a window that ignored the row, breaks one of the two expectations.

Forced byes deserve a chosen order as well. With a forced bye on line 2 of an eight-line bracket and seven wrestlers, I take the last row each time, so the entries leave as W7 down to W1. By seed the holders become w[6], 0, w[2], w[3], w[4], w[1], w[0], w[5]. By position they are w[6], 0, and then w[5] down to w[0]. No Bye entry is needed, since seven wrestlers fill the seven open lines.

In the automatic window a partial seeding is the interesting case. With eight wrestlers, rows 5 and 3 choose W5 and W3, which must stay on lines 1 and 8 after Done, while the other six are drawn. I cannot fix the drawn lines, so I compare the whole bracket as a set, as the neighbouring test for Done without a seed does, and pin only the two chosen lines.

Undo needs its own cases, because with top entries only, giving back the entry that was chosen looks the same as giving back the next in order. In the automatic window, rows 4 and 2 choose W4 and W2. The first Undo must return W2 and leave W4 on line 1; the second must return W4 and show the marker of seed 1 again. In the by-seed window the entry to take back is the Bye, which is the likeliest one for special handling to lose.

After such an Undo I compare the names as a set through offered. The entry probably returns to its old place in the list, but a choice from the middle is exactly where I have no firm evidence of the order. The set still proves that the right entry came back and that none is missing. For the same reason these two scripts end with Cancel and do not go on choosing by row.

The cancel case stores a by-seed seeding first, then opens the by-position window, chooses rows 2 and 1 and cancels. It compares both the line holders and the whole Weights record with copies taken before. Both runs go through SeedWeight with only the method changed, so a window that wrote into the bracket as it went would show up here. I take the first holders from a snapshot, since their exact values belong to another test.

The last-round pairs need a different kind of check. The test with five wrestlers reads bout 13 and bout 2, and the one with four reads bout 5. Those bouts can be right while a wrestler is doubled elsewhere in the round robin. meetings collects every bout as an unordered pair and complains about a repeat, and everyMeeting builds the full list of pairs expected from the entrants.

For four wrestlers that means six bouts and six different pairs, whether all positions were set by hand or two of them were filled by the program. For five wrestlers in six positions there are fifteen bouts, and I count the empty position as entrant 0, so each wrestler must have exactly one bout against 0. Ordering each pair by number keeps the check independent of which side of a bout someone stands on, while the existing slot checks still pin the sides.

In the pairs window I also choose lower rows. With W4 and then W2, bout 5 must hold w[3] against w[1]. Taking five wrestlers from the bottom puts w[4] against w[3] in bout 13, and w[4] against 0 in bout 2. The helpers go into the SeedingWindows class, because they serve this suite alone and the shared fixture can stay as it is. Its comment says that it adds nothing, so that has to change too. No existing expectation is dropped.

@@ -1,5 +1,6 @@
 // The four seeding windows driven as a director drives them: buttons, their triggers and enable
-// rules, Done and Cancel, and what each leaves in the weight class.
+// rules, the choice of an entry anywhere in the pick list, Done and Cancel, and what each leaves
+// in the weight class.
 #include "seeding_windows_fixture.h"
 
 #include <algorithm>
@@ -12,8 +13,60 @@
 
 using Names = std::vector<std::string>;
 
-// Adds nothing to the shared fixture and gives these tests a suite name of their own.
-class SeedingWindows : public SeedingWindowsTest {};
+// Gives these tests a suite name of their own, and the helpers for choosing entries by row and for
+// reading who meets whom in a round robin.
+class SeedingWindows : public SeedingWindowsTest {
+protected:
+    // For each of `rows` in turn: a click on that row of the pick list, then Set. Rows count from
+    // 1 in the list as it stands at that moment, so a chosen entry moves the ones below it up. The
+    // first row is named like any other, so that no script rests on where the highlight lands
+    // after a Set.
+    static ui::WindowScript& chooseRows(ui::WindowScript& script, const std::vector<int>& rows)
+    {
+        for (int row : rows) script.selectRow(kPickList, row).press(kSet);
+        return script;
+    }
+
+    // The rows that take `count` entries from the bottom of the list to its top.
+    static std::vector<int> bottomUp(int count)
+    {
+        std::vector<int> rows;
+        for (int row = count; row >= 1; --row) rows.push_back(row);
+        return rows;
+    }
+
+    // The names in the pick list without their order.
+    static std::set<std::string> offered(const ui::WindowModel& m)
+    {
+        const Names listed = pickNames(m);
+        return std::set<std::string>(listed.begin(), listed.end());
+    }
+
+    // Who meets whom in a round robin, whichever side each stands on: the smaller number comes
+    // first, and an empty position counts as 0.
+    using Meetings = std::set<std::pair<long, long>>;
+    static std::pair<long, long> meeting(long a, long b) { return {std::min(a, b), std::max(a, b)}; }
+
+    // The meetings of bouts 1 to `bouts` as stored. A meeting that comes up twice is a failure.
+    Meetings meetings(const std::string& cls, int bouts)
+    {
+        Meetings met;
+        for (int bout = 1; bout <= bouts; ++bout) {
+            const auto pair = meeting(slot(cls, bout, 1).first, slot(cls, bout, 2).first);
+            EXPECT_TRUE(met.insert(pair).second) << cls << " " << bout;
+        }
+        return met;
+    }
+
+    // Everybody against everybody else once.
+    static Meetings everyMeeting(const std::vector<long>& entrants)
+    {
+        Meetings all;
+        for (std::size_t i = 0; i < entrants.size(); ++i)
+            for (std::size_t j = i + 1; j < entrants.size(); ++j) all.insert(meeting(entrants[i], entrants[j]));
+        return all;
+    }
+};
 
 // Windows are scripted and looked up by caption, so these strings tie a script to the window that
 // seedWeight opens. They also tell the cases of the size test apart.
@@ -167,6 +220,57 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+TEST_F(SeedingWindows, AutomaticSeedsChosenDownTheListKeepTheirLinesAndTheRestAreDrawn)
+{
+    build({{"112", "08:Dbl Elim 8 Places"}});
+    const std::vector<long> w = enter("112", names(8));
+    // Row 5 is W5. The list then reads W1, W2, W3, W4, W6 and so on, so row 3 is W3.
+    chooseRows(ui.window(kAutomatic), {5, 3})
+        .inspect([&](const ui::WindowModel& m) {
+            EXPECT_EQ(number(m), 3);
+            EXPECT_EQ(pickNames(m), (Names{"W1", "W2", "W4", "W6", "W7", "W8"}));
+            EXPECT_EQ(chart(ChartLineOf(1)).PAGEBREAK, w[4]);
+            EXPECT_EQ(chart(ChartLineOf(8)).PAGEBREAK, w[2]);
+        })
+        .press(kDone)
+        .press(kExit);
+    seedWeight("112");
+    const std::vector<long> holders = lineHolders("112", 8);
+    // The two seeds stay where they were put; only the other six lines are drawn.
+    EXPECT_EQ(holders[0], w[4]);
+    EXPECT_EQ(holders[7], w[2]);
+    EXPECT_EQ(std::set<long>(holders.begin(), holders.end()), std::set<long>(w.begin(), w.end()));
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(SeedingWindows, AutomaticUndoGivesBackTheEntryThatWasChosen)
+{
+    build({{"112", "08:Dbl Elim 8 Places"}});
+    const std::vector<long> w = enter("112", names(5));
+    // W4 becomes seed 1 and W2 seed 2, neither of them the top entry when chosen.
+    chooseRows(ui.window(kAutomatic), {4, 2})
+        .inspect([&](const ui::WindowModel& m) { EXPECT_EQ(pickNames(m), (Names{"W1", "W3", "W5"})); })
+        .press(kUndo)
+        .inspect([&](const ui::WindowModel& m) {
+            // The last choice comes back, and the one before it keeps its line.
+            EXPECT_EQ(number(m), 2);
+            EXPECT_EQ(offered(m), (std::set<std::string>{"W1", "W2", "W3", "W5"}));
+            EXPECT_EQ(chart(ChartLineOf(1)).PAGEBREAK, w[3]);
+            EXPECT_EQ(chart(ChartLineOf(8)).LINE(1), marker(2, true));
+        })
+        .press(kUndo)
+        .inspect([&](const ui::WindowModel& m) {
+            EXPECT_EQ(number(m), 1);
+            EXPECT_EQ(offered(m), (std::set<std::string>{"W1", "W2", "W3", "W4", "W5"}));
+            EXPECT_EQ(chart(ChartLineOf(1)).LINE(1), marker(1, true));
+            EXPECT_FALSE(usable(m, kUndo));
+        })
+        .press(kCancel);
+    seedWeight("112");
+    EXPECT_EQ(weightOf("112").HASSEEDED, records::SeedState::NotSeeded);
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 TEST_F(SeedingWindows, AutomaticCancelAfterSeedsLeavesTheSeededWeightClassAsItWas)
 {
     // 119 stays unseeded on purpose: it keeps the tournament at OpenNotFullySetup even after 112
@@ -210,7 +314,7 @@
 TEST_F(SeedingWindows, AutomaticButtonsActOnceWhenTheyReceiveTheFocus)
 {
     build({{"112", "08:Dbl Elim 8 Places"}});
-    enter("112", names(5));
+    const std::vector<long> w = enter("112", names(5));
     ui.window(kAutomatic)
         // Tab from the chart list onto Set: the seed is given at once, the focus goes back.
         .focus(kChartList)
@@ -235,6 +339,9 @@
             // W3 are seeded and W2 stays in the list, now out of order.
             EXPECT_EQ(number(m), 3);
             EXPECT_EQ(pickNames(m), (Names{"W2", "W4", "W5"}));
+            // W3 has not only left the list: it stands on the line of seed 2.
+            EXPECT_EQ(chart(ChartLineOf(1)).PAGEBREAK, w[0]);
+            EXPECT_EQ(chart(ChartLineOf(8)).PAGEBREAK, w[2]);
         })
         // Cancel too acts on the focus.
         .focus(kCancel);
@@ -448,6 +555,67 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+TEST_F(SeedingWindows, ManualBySeedPutsTheChosenEntriesAndTheByeOnTheirSeedsLines)
+{
+    build({{"112", "04:WB 3rd"}});
+    const std::vector<long> w = enter("112", names(3));
+    auto& script = ui.window(kBySeed);
+    chooseRows(script, {3}).inspect([&](const ui::WindowModel& m) {
+        EXPECT_EQ(number(m), 2);
+        EXPECT_EQ(pickNames(m), (Names{"W1", "W2", "Bye"}));
+    });
+    chooseRows(script, {3}).inspect([&](const ui::WindowModel& m) {
+        // The Bye is placed before two of the wrestlers, and Done still waits for them.
+        EXPECT_EQ(number(m), 3);
+        EXPECT_EQ(pickNames(m), (Names{"W1", "W2"}));
+        EXPECT_FALSE(usable(m, kDone));
+    });
+    chooseRows(script, {2, 1})
+        .inspect([&](const ui::WindowModel& m) { EXPECT_TRUE(usable(m, kDone)); })
+        .press(kDone)
+        .press(kExit);
+    seedWeight("112", records::SeedMethod::ManualBySeed);
+    // W3, Bye, W2, W1 are seeds 1 to 4, on lines 1, 4, 3, 2.
+    EXPECT_EQ(lineHolders("112", 4), (std::vector<long>{w[2], w[0], w[1], 0}));
+    EXPECT_EQ(weightOf("112").HASSEEDED, records::SeedState::Seeded);
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(SeedingWindows, ManualBySeedChosenFromTheBottomPassesTheForcedBye)
+{
+    build({{"112", "08:Dbl Elim 8 Places"}});
+    setFormat("112", addCustomFormat("08:Dbl Elim 8 Places", "08:Forced 2", {2}));
+    const std::vector<long> w = enter("112", names(7));
+    chooseRows(ui.window(kBySeed), bottomUp(7)).press(kDone).press(kExit);
+    seedWeight("112", records::SeedMethod::ManualBySeed);
+    // W7 down to W1 are seeds 1 to 7, on lines 1 8 5 4 3 6 7.
+    EXPECT_EQ(lineHolders("112", 8), (std::vector<long>{w[6], 0, w[2], w[3], w[4], w[1], w[0], w[5]}));
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(SeedingWindows, ManualBySeedUndoGivesBackAByeChosenBeforeTheLastWrestlers)
+{
+    build({{"112", "04:WB 3rd"}});
+    enter("112", names(3));
+    // W1, and then the Bye from the end of W2, W3, Bye.
+    chooseRows(ui.window(kBySeed), {1, 3})
+        .inspect([&](const ui::WindowModel& m) { EXPECT_EQ(pickNames(m), (Names{"W2", "W3"})); })
+        .press(kUndo)
+        .inspect([&](const ui::WindowModel& m) {
+            EXPECT_EQ(number(m), 2);
+            EXPECT_EQ(offered(m), (std::set<std::string>{"W2", "W3", "Bye"}));
+        })
+        .press(kUndo)
+        .inspect([&](const ui::WindowModel& m) {
+            EXPECT_EQ(number(m), 1);
+            EXPECT_EQ(offered(m), (std::set<std::string>{"W1", "W2", "W3", "Bye"}));
+        })
+        .press(kCancel);
+    seedWeight("112", records::SeedMethod::ManualBySeed);
+    EXPECT_EQ(weightOf("112").HASSEEDED, records::SeedState::NotSeeded);
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 // ---- manual by position ------------------------------------------------------------------
 
 TEST_F(SeedingWindows, ManualByPositionStepsOverTheForcedByesBothWays)
@@ -500,6 +668,46 @@
     expected.insert({0, 0});
     EXPECT_EQ(onLines, expected);
     EXPECT_EQ(weightOf("112").HASSEEDED, records::SeedState::Seeded);
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(SeedingWindows, ManualByPositionPutsTheChosenEntriesDownTheLines)
+{
+    build({{"112", "04:WB 3rd"}});
+    const std::vector<long> w = enter("112", names(3));
+    // The rows of the test by seed: W3, Bye, W2, W1. Here they go to lines 1, 2, 3, 4.
+    chooseRows(ui.window(kByPosition), {3, 3, 2, 1}).press(kDone).press(kExit);
+    seedWeight("112", records::SeedMethod::ManualByPosition);
+    EXPECT_EQ(lineHolders("112", 4), (std::vector<long>{w[2], 0, w[1], w[0]}));
+    EXPECT_EQ(weightOf("112").HASSEEDED, records::SeedState::Seeded);
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(SeedingWindows, ManualByPositionChosenFromTheBottomPassesTheForcedBye)
+{
+    build({{"112", "08:Dbl Elim 8 Places"}});
+    setFormat("112", addCustomFormat("08:Dbl Elim 8 Places", "08:Forced 2", {2}));
+    const std::vector<long> w = enter("112", names(7));
+    chooseRows(ui.window(kByPosition), bottomUp(7)).press(kDone).press(kExit);
+    seedWeight("112", records::SeedMethod::ManualByPosition);
+    EXPECT_EQ(lineHolders("112", 8), (std::vector<long>{w[6], 0, w[5], w[4], w[3], w[2], w[1], w[0]}));
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(SeedingWindows, ManualByPositionCancelledKeepsTheLinesChosenBySeed)
+{
+    build({{"112", "04:WB 3rd"}});
+    enter("112", names(3));
+    chooseRows(ui.window(kBySeed), {3, 3, 2, 1}).press(kDone).press(kExit);
+    seedWeight("112", records::SeedMethod::ManualBySeed);
+    const std::vector<long> before = lineHolders("112", 4);
+    const records::Weights weight = weightOf("112");
+
+    // Other entries are chosen for the first two lines before Cancel.
+    chooseRows(ui.window(kByPosition), {2, 1}).press(kCancel);
+    seedWeight("112", records::SeedMethod::ManualByPosition);
+    EXPECT_EQ(lineHolders("112", 4), before);
+    EXPECT_EQ(weightOf("112"), weight);
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -569,7 +777,40 @@
     // position 1 with the empty position 6, so W1 stands against 0.
     EXPECT_EQ(slot("119", 2, 1).first, w[0]);
     EXPECT_EQ(slot("119", 2, 2).first, 0);
+    // Six positions make fifteen bouts: each wrestler meets the other four and has one bye.
+    EXPECT_EQ(meetings("119", 15), everyMeeting({w[0], w[1], w[2], w[3], w[4], 0}));
     EXPECT_EQ(weightOf("119").HASSEEDED, records::SeedState::Seeded);
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(SeedingWindows, LastRoundPairsTakeTheChosenWrestlersAndTheOthersFillUp)
+{
+    build({{"119", "04:Round Robin"}});
+    const std::vector<long> w = enter("119", names(4));
+    // W4 and W2 are to meet in the last round.
+    chooseRows(ui.window(kPairs), {4, 2})
+        .inspect([&](const ui::WindowModel& m) { EXPECT_EQ(number(m), 3); })
+        .press(kDone)
+        .press(kExit);
+    seedWeight("119");
+    EXPECT_EQ(slot("119", 5, 1).first, w[3]);
+    EXPECT_EQ(slot("119", 5, 2).first, w[1]);
+    EXPECT_EQ(meetings("119", 6), everyMeeting(w));
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(SeedingWindows, LastRoundPairsChosenFromTheBottomOfFiveWrestlers)
+{
+    build({{"119", "06:Round Robin"}});
+    const std::vector<long> w = enter("119", names(5));
+    chooseRows(ui.window(kPairs), bottomUp(5)).press(kDone).press(kExit);
+    seedWeight("119");
+    // W5 and W4 hold positions 1 and 2, which meet in bout 13; bout 2 is the bye of position 1.
+    EXPECT_EQ(slot("119", 13, 1).first, w[4]);
+    EXPECT_EQ(slot("119", 13, 2).first, w[3]);
+    EXPECT_EQ(slot("119", 2, 1).first, w[4]);
+    EXPECT_EQ(slot("119", 2, 2).first, 0);
+    EXPECT_EQ(meetings("119", 15), everyMeeting({w[0], w[1], w[2], w[3], w[4], 0}));
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -584,6 +825,8 @@
     // Four positions make six bouts, two a round, so bout 5 belongs to the last round.
     EXPECT_EQ(slot("119", 5, 1).first, w[0]);
     EXPECT_EQ(slot("119", 5, 2).first, w[1]);
+    // The two who were not placed by hand are in as well: everybody meets everybody once.
+    EXPECT_EQ(meetings("119", 6), everyMeeting(w));
 
     std::vector<std::pair<long, long>> before;
     // All six bouts are kept as pairs of numbers before the second run touches the class.
